Requests up to 40 MiB go through the per-thread cache, which can keep large blocks after release; the only alternative is turning the cache off. Let users lower that ceiling with ZOR_MM_CACHE_LIMIT, in bytes, so memory-tight programs still get fast small allocations.

Today `zor_allocate` bypasses the cache before looking up the thread's record in two cases: when `memory_cache_disabled()` says so, or when `size` exceeds the fixed `kLargestCachedRequest`, which is 0x2800000 bytes (40 MiB). A thread keeps up to five blocks after release, so a process with many threads can hold a lot of idle memory. The present switches are all or nothing: they also take the cache away from small requests, where it costs little and probably helps most.

I make the ceiling a value read from `ZOR_MM_CACHE_LIMIT`. It can only lower the built-in maximum, because the header documents 40 MiB as the largest request that goes through the cache, and that should stay true. I settle it in the same one-time decision as `g_cache_disabled` and store it before the release store of that flag. `zor_allocate` calls `memory_cache_disabled()` first in its condition, so by the time it loads the limit, the value is published and a relaxed load is enough. Reading the environment on every allocation would be wasteful, and the limit could then change in mid-run.

The value is a plain decimal byte count. An unset or empty variable, any non-digit such as in "1M", or text that does not fit the 16-byte buffer leaves the 40 MiB limit in force. The buffer holds at most 15 digits, so the 64-bit sum cannot overflow. A value above the maximum is clamped to it. Zero is valid and sends every non-empty request to `plain_allocate`, since size 0 has already returned null. Blocks above the lowered limit take the path that requests over 40 MiB take today, so releasing them should need nothing new.

With the variable set to "1048576", a request of 4194304 bytes goes through the cache under the present code and goes to `plain_allocate` under the new code. A request of 4096 bytes is still eligible for the cache in both. A test should pin down both sizes, a request of exactly the limit (still cached), and a malformed value. Because the decision is made once per process, each setting needs a fresh process with the variable in place before the first allocation.

@@ -54,6 +54,23 @@
 
 // -1 undecided, 0 cache on, 1 cache off.
 std::atomic<std::int32_t> g_cache_disabled{-1};
+
+// The largest request that goes through the cache; settled before g_cache_disabled is.
+std::atomic<std::uint64_t> g_cached_request_limit{kLargestCachedRequest};
+
+// "ZOR_MM_CACHE_LIMIT", a decimal number of bytes, lowers the limit but never raises it; any
+// other text leaves it at kLargestCachedRequest.
+std::uint64_t read_cached_request_limit() {
+    char value[16];
+    const std::uint32_t length = platform::get_env("ZOR_MM_CACHE_LIMIT", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return kLargestCachedRequest;
+    std::uint64_t limit = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return kLargestCachedRequest;
+        limit = limit * 10 + static_cast<std::uint64_t>(value[i] - '0');
+    }
+    return limit < kLargestCachedRequest ? limit : kLargestCachedRequest;
+}
 
 // The alignment in force: a power of two as asked, any other value 64; none below `threshold`.
 std::uint64_t effective_alignment(std::int32_t alignment, std::int32_t threshold) {
@@ -258,6 +275,7 @@
                     platform::get_env("ZOR_MM_DISABLE", value, sizeof value) != 0)
                        ? 1
                        : 0;
+        g_cached_request_limit.store(read_cached_request_limit(), std::memory_order_relaxed);
         g_cache_disabled.store(disabled, std::memory_order_release);
     }
     return disabled == 1;
@@ -266,7 +284,8 @@
 void* zor_allocate(std::uint64_t size, std::int32_t alignment) {
     ensure_registry_slot();
     if (size == 0) return nullptr;
-    if (memory_cache_disabled() || size > kLargestCachedRequest) return plain_allocate(size, alignment);
+    if (memory_cache_disabled() || size > g_cached_request_limit.load(std::memory_order_relaxed))
+        return plain_allocate(size, alignment);
 
     const std::uint64_t thread = platform::current_thread_id();
     int index = 0;
